The METI tests check the press page closely at the parser but loosely at the adapter. After a fallback, only the address and external id of an item are compared, so a wrong title, date or category would pass. A successful fallback is tried only with a feed that answers 404, not with one that times out, is malformed or holds no entries. The parser's item limit is checked at a single small value. Please cover these cases, and check that the feed is asked before the press page when both fail, so that regressions in the fallback are caught.

The press page matters because it is what the user gets when the Atom feed gives nothing. The parser test already compares title, address, date, external id, summary, source, category, source type and raw keywords for each release. The fallback test runs the same fixture through `fetch_meti_items`, but its loop looks at `url` and `external_id` alone. Everything else an item carries goes unchecked at the point where callers receive it.

A concrete case shows the gap. Suppose the adapter returned the eight releases with correct addresses and ids but an empty `published_date`. Under the present loop, both comparisons succeed for every index and the test passes. With a full comparison, the same result fails on the date of each item, and the index in the message says which one.

The way to close this is to share the comparison instead of writing a second copy of it. I move the body of the parser test's loop into a helper, `expect_press_items`, which takes the items, the expected count and an origin. The parser test, the fallback test and the test with an overridden site then all state the same expectation. A field added to `Expected` later needs only one new comparison.

The address is the one field that legitimately differs between parser and adapter. The parser leaves links as written, while the adapter puts the origin before the relative ones. The helper therefore takes `origin` as a parameter and leaves a link that begins with https:// alone, which is the rule the fallback loop applies today. For a relative link such as /press/2026/05/20260520001/20260520001.html, an empty origin expects exactly that text, and `ORIGIN` expects it with the ministry's origin in front.

I considered giving the helper a flag for absolute or relative links. An origin string is simpler, because the overridden-site test needs a third value anyway: `sites.origin("meti")`, which returns the loopback origin that the test has just stored. Of the returned items, that test currently checks the size and the first address only. With the helper it also pins the second item, so a mistake that resolved only the first link against the right host would show.

The item limit has a similar hole at the parser. Today a limit of 30 returns all eight releases and a limit of 3 returns three items, of which only the third title is compared. Limits near the end of the list, including the one equal to the number of releases, are where an off-by-one error or an early stop would hide, and nothing tries them.

I replace the single value with a loop over every limit from 1 to `std::size(PRESS_ITEMS)`, and each pass requires the result to be exactly that many leading releases, with all fields. At a limit of 8, an implementation that stopped one item early would return seven items and fail on the size. The present checks at 30 and 3 need not notice that, since 30 lies far above the count and a fault confined to the last release does not touch the first three.

The old check at 3 is not lost. The loop passes through 3, requires three items and compares the third title with the third row of the table. The full parse is compared with that same row, and the capped list must begin with the same releases, so the expected title is still 報告書の概要. I leave zero and negative limits out, because the header gives `max_items` no meaning for them and a test should not invent one.

The third gap is in what triggers the fallback. The scripted client answers 404 for an address without a route, and the existing fallback test relies on that for the feed. The adapter's contract is wider: the press page is used whenever the feed yields nothing. A feed can answer with status 200 and still have no entries, as `EMPTY_FEED` does with only a title inside it, and that probably takes a different branch from a transport failure.

The new table therefore pairs a working press page with seven feed answers: no entries, malformed XML, both timeout kinds, a dropped connection, a 503 and a body that is too large. For `EMPTY_FEED`, I expect an empty `error`, the source type 省庁HTML and all eight releases. If the adapter returned early on a successful but empty feed, the item count would be zero and the named case would fail. Each entry has a name that goes into `SCOPED_TRACE`, since otherwise the failures of seven similar cases would be hard to tell apart.

In these cases I deliberately do not compare log texts or the wording of the feed's failure. The tests around this one already fix those strings for the inputs they use, and the exact text for a malformed feed depends on the feed reader, which still has to be checked. What matters here is the result: the caller sees clean press items and no leftover feed error.

For the request order, I check that the first requested address is `FEED_URL` and the last is `PRESS_URL`, both in the new table and in the test where both ways fail. An exact list of two would also forbid a retry after a timeout. That is a separate promise, and I do not want to make it in a test about fallback. An assertion that the list is not empty comes first, because `front()` and `back()` on an empty vector are undefined.

One detail of GoogleTest affects the helper. A fatal assertion inside a void function returns from that function only, not from the test that called it. The fallback test and the overridden-site test go on to index into vectors, so I keep their own `ASSERT_EQ` on the size before the helper is called. The size check inside the helper protects its own loop, and the two new tests index nothing from the items after the call.

Apart from this, only the comment on `Expected` has to change, since the fields are now compared with the adapter's output as well as the parser's. No production code or fixture is touched. The expectations rest on what `parse_press_html` and `fetch_meti_items` declare and on what the existing checks already establish. If one of the new cases fails, I would look at the adapter first and not relax the expectation.

@@ -39,7 +39,8 @@
 constexpr const char* EMPTY_FEED =
     "<?xml version='1.0'?><feed xmlns='http://www.w3.org/2005/Atom'><title>t</title></feed>";
 
-// The fields of one parsed release, compared one by one against the parser's output.
+// The fields of one parsed release, compared one by one against the output of the parser and of
+// the adapter.
 struct Expected {
   const char* title;
   const char* url;
@@ -68,28 +69,43 @@
      "20260515004"},
 };
 
-TEST(MetiPressPage, KeysOnReleaseAddresses) {
-  // 30 is the item cap, and the fixture holds fewer releases, so all eight come back.
-  const auto items = meti::parse_press_html(fixture_bytes("meti_press.html"), 30);
-  ASSERT_EQ(items.size(), std::size(PRESS_ITEMS));
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// Checks `items` field by field against the first `count` releases of the fixture. `origin` is
+// what stands before a relative link; an empty one expects the links as written.
+void expect_press_items(const std::vector<SourceItem>& items, std::size_t count,
+                        const std::string& origin) {
+  ASSERT_EQ(items.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     const Expected& e = PRESS_ITEMS[i];
+    const std::string url = e.url;
     EXPECT_EQ(items[i].title, e.title) << i;
-    EXPECT_EQ(items[i].url, e.url) << i;  // as written; made absolute by the adapter
+    // Absolute links are kept as written, whatever the origin.
+    EXPECT_EQ(items[i].url, url.rfind("https://", 0) == 0 ? url : origin + url) << i;
     EXPECT_EQ(items[i].published_date, e.date) << i;
     EXPECT_EQ(items[i].external_id, e.external_id) << i;
     // Summary, source and category are fixed for this source, and the press page yields no raw
     // keywords.
-    EXPECT_EQ(items[i].summary, "経済産業省ニュースリリース（企業法務・産業政策）");
-    EXPECT_EQ(items[i].source, "経済産業省");
-    EXPECT_EQ(items[i].category, "企業法務・産業政策");
-    EXPECT_EQ(items[i].source_type, "省庁HTML");
-    EXPECT_TRUE(items[i].raw_keywords.empty());
+    EXPECT_EQ(items[i].summary, "経済産業省ニュースリリース（企業法務・産業政策）") << i;
+    EXPECT_EQ(items[i].source, "経済産業省") << i;
+    EXPECT_EQ(items[i].category, "企業法務・産業政策") << i;
+    EXPECT_EQ(items[i].source_type, "省庁HTML") << i;
+    EXPECT_TRUE(items[i].raw_keywords.empty()) << i;
   }
-  // A cap of 3 keeps the first three releases in document order, so the third is 報告書の概要.
-  const auto first_three = meti::parse_press_html(fixture_bytes("meti_press.html"), 3);
-  ASSERT_EQ(first_three.size(), 3u);
-  EXPECT_EQ(first_three[2].title, "報告書の概要");
+}
+
+TEST(MetiPressPage, KeysOnReleaseAddresses) {
+  // 30 is the item cap, and the fixture holds fewer releases, so all eight come back. Their links
+  // are as written; the adapter makes them absolute.
+  expect_press_items(meti::parse_press_html(fixture_bytes("meti_press.html"), 30),
+                     std::size(PRESS_ITEMS), "");
+}
+
+TEST(MetiPressPage, CapKeepsTheFirstReleasesInDocumentOrder) {
+  const std::string page = fixture_bytes("meti_press.html");
+  // Up to and including the cap that equals the number of releases.
+  for (std::size_t cap = 1; cap <= std::size(PRESS_ITEMS); ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    expect_press_items(meti::parse_press_html(page, static_cast<int>(cap)), cap, "");
+  }
 }
 
 TEST(MetiPressPage, DateOfAFragmentLinkComesFromTheNearestDatedText) {
@@ -171,12 +187,8 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.source_type, "省庁HTML");
   ASSERT_EQ(r.items.size(), std::size(PRESS_ITEMS));
-  for (std::size_t i = 0; i < r.items.size(); ++i) {
-    const std::string url = PRESS_ITEMS[i].url;
-    // Absolute links are kept as written, and the rest are prefixed with the origin.
-    EXPECT_EQ(r.items[i].url, url.rfind("https://", 0) == 0 ? url : ORIGIN + url);
-    EXPECT_EQ(r.items[i].external_id, PRESS_ITEMS[i].external_id);
-  }
+  // The parser's items, with the origin before the relative links.
+  expect_press_items(r.items, std::size(PRESS_ITEMS), ORIGIN);
   EXPECT_EQ(http.urls(), (std::vector<std::string>{FEED_URL, PRESS_URL}));
   const net::HttpRequest& press = http.requests[1];
   // The press request carries a 25-second timeout and three headers in a fixed order: a
@@ -197,6 +209,38 @@
   EXPECT_EQ(tail[0],
             "[WARNING] meti_source: 経産省: RSS失敗（接続エラー: HTTP 404）→ HTML fallback へ");
   EXPECT_EQ(tail[1], "[INFO] meti_source: 経産省: RSS失敗→HTML fallback成功 8件 url=" + PRESS_URL);
+}
+
+TEST(MetiAdapter, AnyFeedYieldingNothingFallsBackToThePressPage) {
+  struct Case {
+    const char* name;
+    net::HttpResponse feed;
+  };
+  // The test above covers a feed that answers 404. The first two feeds here arrive but hold
+  // nothing to read, and the others fail on the way.
+  const Case cases[] = {
+      {"no entries", success(EMPTY_FEED)},
+      {"malformed XML", success("<?xml version='1.0'?><feed")},
+      {"connect timeout", failure(FailureKind::connect_timeout, "timed out")},
+      {"read timeout", failure(FailureKind::read_timeout, "timed out")},
+      {"connection", failure(FailureKind::connection, "ConnectionResetError 10054")},
+      {"server error", failure(FailureKind::http_status, "HTTP 503", 503)},
+      {"other", failure(FailureKind::other, "body too large")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpClient http;
+    http.on(FEED_URL, c.feed).on(PRESS_URL, success(fixture_bytes("meti_press.html")));
+    const MetiResult r = fetch_meti_items(http, default_sites());
+    // The press page made up for the feed, so the feed's failure is not reported as an error.
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.source_type, "省庁HTML");
+    expect_press_items(r.items, std::size(PRESS_ITEMS), ORIGIN);
+    const auto urls = http.urls();
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), FEED_URL);
+    EXPECT_EQ(urls.back(), PRESS_URL);
+  }
 }
 
 TEST(MetiAdapter, BothWaysFailingJoinTheirTexts) {
@@ -233,6 +277,11 @@
     // On total failure the source type is empty and no partial items are returned.
     EXPECT_EQ(r.source_type, "");
     EXPECT_TRUE(r.items.empty());
+    // The feed was asked first and the press page last.
+    const auto urls = http.urls();
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), FEED_URL);
+    EXPECT_EQ(urls.back(), PRESS_URL);
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     // The error record ends in the same joined text that is stored in r.error.
@@ -250,6 +299,7 @@
   http.on("http://127.0.0.1:9/press/", success(fixture_bytes("meti_press.html")));
   const MetiResult r = fetch_meti_items(http, sites, 2);
   ASSERT_EQ(r.items.size(), 2u);
+  expect_press_items(r.items, 2, sites.origin("meti"));
   // Relative release links resolve against the overridden origin, not the default one.
   EXPECT_EQ(r.items[0].url, "http://127.0.0.1:9/press/2026/05/20260520001/20260520001.html");
   EXPECT_EQ(http.urls(), (std::vector<std::string>{"http://127.0.0.1:9/ml_index_release_atom.xml",
